makeBmp builds a file from any non-empty picture, even one that the requested form cannot store. With too many colours for a palette form, rows of unequal length, or an OS/2 width or height beyond 16 bits, the bytes silently describe a different picture. A test that makes this mistake then fails somewhere in the decoder, which is the wrong place to look. makeBmp should refuse such pictures with a std::invalid_argument whose text names the form and says what does not fit. Pictures that do fit must give the same bytes as today.

makeBmp collects a palette for depths up to 8 bits and goes straight on to encoding the pixels. Nothing compares the palette's size with the number of colours that the depth can address. The header bmp_files.h does state the limits, at most two colours for one-bit files, 16 for four-bit ones and 256 for eight-bit ones, but only as a comment. A caller who breaks them gets a file that looks well formed and holds other pixels.

The packing for depths below 8 shows how this goes wrong. It shifts the palette index into place and ORs it into the byte, so an index that needs more than its own bits lands in the pixel to its left. Take BmpForm::OneBit and the single row red, green, red, blue. The indices are 0, 1, 0 and 2. Green contributes 1 << 6, which is 0x40, and blue contributes 2 << 4, which is 0x20. The byte becomes 0x60, which reads back as red, green, green, red, so the third pixel is wrong as well as the fourth. At 8 bits the cast to uint8_t has a similar effect, because index 256 becomes 0.

Two other mismatches belong to the same problem. A BMP header holds one width, so a row of another length cannot be described by it, and in an uncompressed form such a row probably also shifts the data after it. The OS/2 header stores width and height through put16, so a picture 65536 pixels wide is recorded as having width 0. In both cases the file contradicts the picture that the test asked for.

I want one function, checkFits, that makeBmp calls as soon as the palette exists and before any pixel is encoded. For the one-bit example it sees three colours against a limit of 1 << 1 and throws std::invalid_argument, with the form's name followed by "the picture has 3 colours, but the form holds at most 2". For the 65536 by 1 OS/2 picture the text gives those dimensions and says that they exceed the 16-bit fields. The form's name comes from allBmpForms, so the error uses the same short names as the test output.

I considered checking the index inside the packing code instead. That would cover only one of the encoders, since the run-length forms go through rleRows, and it would report a single pixel where the useful fact is the number of colours. Reducing the colours to the nearest palette entry is worse for a test helper, because the test would then compare against a picture that it never wrote. An exception suits this code, as a failing test can show its text directly.

Some details need care. The limit is computed as a shift of size_t, and a shift by 32 is undefined where size_t has 32 bits, so the depth test must come first in the condition. The limits themselves stay allowed: two colours at one bit, 256 at eight bits, and 65535 in either OS/2 dimension. A short row could be legal in a run-length file, because the line may end early, but I reject it there too. Picture is meant as a rectangular grid, and a rule that depends on the form would be harder to remember.

Existing callers should not notice anything. The Wine tests pass a two-colour picture in every form, and the picture message test passes two rows of three pixels as Rgb24. The decoder test's own picture is probably within the limits too, since it is built in many forms, but that is worth confirming. For a picture that passes, checkFits changes nothing, so the encoding receives the same picture and palette as before.

A test should pin down both sides of each limit: two colours accepted and three refused for OneBit, 16 accepted and 17 refused for FourBit and Rle4, and 256 accepted and 257 refused for the eight-bit forms. It should also refuse a picture whose second row is shorter than its first, and an Os2 picture 65536 pixels wide. Checking that the text contains the form's name is enough, because the exact wording need not be fixed.

@@ -4,11 +4,13 @@
  * distinct colours. It encodes the pixels as run-length rows or as padded packed rows, then writes
  * the info header (the 12-byte OS/2 form or the 40-byte Windows form), any bit-field masks and the
  * palette. The 14-byte file header with its offsets goes in front. put16 and put32 write every
- * number little-endian.
+ * number little-endian. For a picture that the form cannot store, such as one of three colours in
+ * the 1-bit form, checkFits throws std::invalid_argument before anything is encoded.
  */
 #include "bmp_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vellaro {
 namespace testing_bmp {
@@ -62,7 +64,7 @@
     const Rgb& c = row[x];
     if (bits < 8) {
       // The leftmost pixel takes the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0 within
-      // byte 0.
+      // byte 0. checkFits has limited the palette, so no index reaches into a neighbour's bits.
       out[x * bits / 8] |= static_cast<uint8_t>(indexOf(palette, c) << (8 - bits - x * bits % 8));
     } else if (bits == 8) {
       out[x] = static_cast<uint8_t>(indexOf(palette, c));
@@ -102,6 +104,41 @@
   return out;
 }
 
+// The short name that allBmpForms gives the form.
+std::string nameOf(BmpForm form) {
+  for (const BmpFormInfo& info : allBmpForms()) {
+    if (info.form == form) return info.name;
+  }
+  return "unknown";
+}
+
+[[noreturn]] void reject(BmpForm form, const std::string& reason) {
+  throw std::invalid_argument("makeBmp, form " + nameOf(form) + ": " + reason);
+}
+
+// Throws std::invalid_argument if a file of this form would show something other than the picture.
+// The picture has at least one row; palette is empty for depths above 8.
+void checkFits(const Picture& picture, const std::vector<Rgb>& palette, BmpForm form) {
+  // The header holds a single width, which is that of the first row.
+  size_t width = picture[0].size();
+  for (size_t r = 1; r < picture.size(); ++r) {
+    if (picture[r].size() != width) {
+      reject(form, "row " + std::to_string(r) + " has " + std::to_string(picture[r].size()) +
+                       " pixels, but row 0 has " + std::to_string(width));
+    }
+  }
+  // The depth is tested first because a shift by 32 is undefined where size_t has 32 bits.
+  unsigned bits = bitsOf(form);
+  if (bits <= 8 && palette.size() > (size_t{1} << bits)) {
+    reject(form, "the picture has " + std::to_string(palette.size()) + " colours, but the form holds at most " +
+                     std::to_string(size_t{1} << bits));
+  }
+  if (form == BmpForm::Os2 && (width > 0xFFFF || picture.size() > 0xFFFF)) {
+    reject(form, std::to_string(width) + " x " + std::to_string(picture.size()) +
+                     " pixels exceed the header's 16-bit width and height");
+  }
+}
+
 }  // namespace
 
 const std::vector<BmpFormInfo>& allBmpForms() {
@@ -118,6 +155,7 @@
   int height = static_cast<int>(picture.size());
   unsigned bits = bitsOf(form);
   std::vector<Rgb> palette = bits <= 8 ? paletteOf(picture) : std::vector<Rgb>{};
+  checkFits(picture, palette, form);
   bool os2 = form == BmpForm::Os2;
   std::vector<uint8_t> pixels;
   if (form == BmpForm::Rle8 || form == BmpForm::Rle4) {
@@ -133,7 +171,8 @@
   // The BMP compression codes: 0 none, 1 RLE8, 2 RLE4, 3 bit fields.
   uint32_t compression = form == BmpForm::Rle8 ? 1 : form == BmpForm::Rle4 ? 2 : form == BmpForm::BitFields32 ? 3 : 0;
   if (os2) {
-    // The OS/2 header has 16-bit width and height and no compression or size fields.
+    // The OS/2 header has 16-bit width and height, which checkFits has made sure are enough, and no
+    // compression or size fields.
     put32(header, 12), put16(header, static_cast<unsigned>(width)), put16(header, static_cast<unsigned>(height));
     put16(header, 1), put16(header, bits);
   } else {
